The on-screen notice test takes any dark pixel in the text's area for part of a letter. An area that is black or dark throughout, with a few stray pixels of other shades, therefore passes although no text can be read there. The test should fail when hardly anything stands out from the area's background, whether that background is light or dark, and the checks it makes today should stay.

`lookAt` reduces a screen grab of the text's area to two numbers: how many distinct colours it holds, and how many pixels have a `qGray` value below 96. The test then wants more than 2 colours and more than 30 dark pixels, and treats the second number as proof of letters. That only works when the background is light. On a dark background the background itself supplies the dark pixels, so the letter check is satisfied before any letter is drawn. A black, unpainted area is just the kind of fault this test exists to catch.

Take a black area of 40 by 20 pixels with one white pixel and one pixel of grey 200. At present it gives 3 colours and 798 dark pixels, so both expectations hold although there is no text. What is missing is a measure relative to the background. I take the most frequent colour as the background and count the pixels whose grey value differs from it by more than 96. The same area then gives 2 such pixels, which is far below the limit of 30, and the look fails.

I considered simply demanding a light background, but that would reject a notice drawn with light letters on a dark palette, which is perfectly readable. The difference is therefore taken in both directions. I also keep the dark pixel count and its expectation: on a light background it still demands properly dark letters, which the contrast count alone would not, since a mid grey can differ from white by more than 96. Its comment has to change, because it calls those pixels dark enough to be letters, and that is not true of a dark background.

The new expectation should not reject a good notice. On a background of grey 192 or lighter, each pixel below 96 differs by at least 97, so every pixel counted as dark today also counts as standing out. For example, 40 black pixels on a background of grey 239 give 40 by both counts. To find the background I need the number of pixels per colour, so the `QSet` becomes a `QMap` from colour to count, and its size still gives the number of distinct colours. A `QMap` iterates in key order, so a tie between two equally frequent colours is always settled the same way. An empty image still gives zero for every count and still fails.

The counting can be pinned down without a notice, by passing a hand-made `QImage` to `lookAt`. One case with the black area above should expect 3 colours, 798 dark pixels and 2 pixels that stand out. Drawing a full row of 40 white pixels across the same area should then raise the last number to 42, which shows that light letters on a dark background are recognised. The test on the real screen gets the same limit of 30 for the new count, with a failure message of its own so that the two causes can be told apart.

@@ -18,10 +18,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -41,22 +41,52 @@
 
 // One look at the screen where the notice's text stands.
 struct Look {
-    double atMs;    // since the notice was asked for
-    int colours;    // distinct colours in the text's area
-    int darkPixels; // pixels dark enough to be letters
+    double atMs;      // since the notice was asked for
+    int colours;      // distinct colours in the text's area
+    int darkPixels;   // dark pixels, those of a dark background among them
+    int letterPixels; // pixels that stand out from the background, be it light or dark
 };
 
 Look lookAt(const QImage& image, double atMs) {
-    QSet<QRgb> colours;
+    QMap<QRgb, int> colours; // each colour with the number of its pixels
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            colours.insert(pixel);
+            ++colours[pixel];
             dark += qGray(pixel) < 96 ? 1 : 0;
         }
     }
-    return {atMs, static_cast<int>(colours.size()), dark};
+    // The most frequent colour is the background.
+    int background = 0;
+    int most = 0;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            background = qGray(it.key());
+        }
+    }
+    int letters = 0;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        letters += qAbs(qGray(it.key()) - background) > 96 ? it.value() : 0;
+    }
+    return {atMs, static_cast<int>(colours.size()), dark, letters};
+}
+
+TEST(LookAtTest, ADarkBackgroundIsNotTakenForLetters) {
+    QImage area(40, 20, QImage::Format_RGB32);
+    area.fill(Qt::black);
+    area.setPixel(0, 0, qRgb(255, 255, 255));
+    area.setPixel(1, 0, qRgb(200, 200, 200));
+    const Look blank = lookAt(area, 0);
+    EXPECT_EQ(blank.colours, 3);
+    EXPECT_EQ(blank.darkPixels, 798);
+    EXPECT_EQ(blank.letterPixels, 2);
+
+    for (int x = 0; x < area.width(); ++x) {
+        area.setPixel(x, 10, qRgb(255, 255, 255));
+    }
+    EXPECT_EQ(lookAt(area, 0).letterPixels, 42);
 }
 
 // The owner: borderless, at the main window's size and opacity, in the middle of the screen.
@@ -129,6 +159,8 @@
     for (const Look& look : looks) {
         EXPECT_GT(look.colours, 2) << "one colour at " << look.atMs << " ms";
         EXPECT_GT(look.darkPixels, 30) << "no letters at " << look.atMs << " ms";
+        EXPECT_GT(look.letterPixels, 30)
+            << "nothing stands out from the background at " << look.atMs << " ms";
     }
     EXPECT_GE(closedAtMs, notice.timeoutMs - 50);
     EXPECT_LE(closedAtMs, notice.timeoutMs + 100);
